The tests drop a dragged file on a text frame, and a book file on a page, with no modifier key held. Held keys change the effect of a drag, so those cases can break unnoticed. Check that a file on a frame is copied, and a move-only source refused, with no key, Shift or Ctrl, and that a book opens with those and with Ctrl+Shift.

Both file drop checks pass Qt::NoModifier to DragOntoPage. On the text frame, one drop with the default offered actions expects Qt::CopyAction, and a second drop from a source offering Qt::MoveAction alone expects Qt::IgnoreAction. On the main window's first page view, a single drop of the book expects an accepted copy and one path in opened_. Yet UI_PageView::DragEffect depends on the keys: Ctrl copies, Ctrl with Shift refuses, anything else moves, and a book always gets the move effect. A drag that names files is then answered with a copy instead of a move, because a source that sees a move may delete its file.

The risk lies in how those two rules combine. Suppose the view replaced the move with a copy only when no key is held. A drop of notes.txt with Qt::ShiftModifier would then answer Qt::MoveAction, and the present checks would still pass. With the new loop, the Shift pass compares that answer with Qt::CopyAction and fails. Likewise, if a book were refused for Ctrl with Shift as text is, the present book check would not notice, since its only drop has no key. In the new loop that pass finds result.dropped false and opened_ empty.

I could test DragEffect on its own with a table of kinds and keys, but its result for a file is still a move. The promise that matters, that the source never hears of a move, is visible only in the answer to the drop event. So I keep sending real drag events through DragOntoPage and vary the keys around the existing expectations. Each pass sets SCOPED_TRACE with the numeric value of the keys, so a failure says which combination broke.

The two lists of keys differ on purpose. A book opens whatever is held, so its loop includes Ctrl with Shift. For a file on a frame I leave that combination out: the refusal by the keys and the copy answer for files meet there, and which one wins still has to be checked in the view before a test fixes it. The move-only source belongs inside the frame loop, because neither a plain move nor a Ctrl copy is an acceptable answer when only Qt::MoveAction is offered. The expected action is Qt::IgnoreAction for each of the three keys.

The book loop needs some care with state. opened_ collects paths across drops, so I clear it at the start of each pass and can still compare it with exactly one path. The opening may be deferred to the event loop, so QApplication::processEvents stays between the drop and that comparison in every pass. I look up the point on the box once, before the loop, so that each combination of keys drops at the same place. Nothing outside the tests has to change, and the original expectations remain as the first pass of each loop.

@@ -400,12 +400,16 @@
     log_.calls.clear();
     const auto file = UriListData({Write("notes.txt", "notes")});
     file->setText("notes");
-    const ClipDropResult fileDrop =
-        DragOntoPage(*view_->viewport(), *file, onFrame, Qt::NoModifier);
-    EXPECT_EQ(fileDrop.action, Qt::CopyAction);
-    EXPECT_EQ(
-        DragOntoPage(*view_->viewport(), *file, onFrame, Qt::NoModifier, Qt::MoveAction).action,
-        Qt::IgnoreAction);
+    for (const Qt::KeyboardModifier key :
+         {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        const ClipDropResult fileDrop = DragOntoPage(*view_->viewport(), *file, onFrame, key);
+        EXPECT_EQ(fileDrop.action, Qt::CopyAction);
+        // A source that offers a move alone gets no drop: it would delete the file.
+        const ClipDropResult moveOnly =
+            DragOntoPage(*view_->viewport(), *file, onFrame, key, Qt::MoveAction);
+        EXPECT_EQ(moveOnly.action, Qt::IgnoreAction);
+    }
 }
 
 // A file dropped on the page goes to the frame under the point that imports its kind; a frame
@@ -617,12 +621,19 @@
     std::ofstream(book) << "book";
     UI_PageView& first = *frame_->PageView(0);
     const auto data = UriListData({book});
-    const ClipDropResult result =
-        DragOntoPage(*first.viewport(), *data, PointOnBox(first), Qt::NoModifier);
-    EXPECT_TRUE(result.dropped);
-    EXPECT_EQ(result.action, Qt::CopyAction);
-    QApplication::processEvents();
-    EXPECT_EQ(opened_, std::vector<std::string>{book});
+    const QPoint onBox = PointOnBox(first);
+    // No keys keep a book from opening, not even Ctrl with Shift, which refuse dragged text.
+    for (const Qt::KeyboardModifiers keys : std::vector<Qt::KeyboardModifiers>{
+             Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier,
+             Qt::ControlModifier | Qt::ShiftModifier}) {
+        SCOPED_TRACE(static_cast<int>(keys));
+        opened_.clear();
+        const ClipDropResult result = DragOntoPage(*first.viewport(), *data, onBox, keys);
+        EXPECT_TRUE(result.dropped);
+        EXPECT_EQ(result.action, Qt::CopyAction);
+        QApplication::processEvents();
+        EXPECT_EQ(opened_, std::vector<std::string>{book});
+    }
 }
 
 // Files dropped on the window are whole local paths from the URI list: a long path is not
